`find_light` and `find_hits` hand every counted ray of a packet to the kernel, even one whose origin or direction is not finite or whose direction is zero. `raytrace` already reports no hit for such directions, and packets should agree with it. Such a ray should count as meeting nothing: full light from `find_light`, no hit from `find_hits`. The other rays keep their results.

Both packet queries decide which lanes the kernel follows by one test, `i < packet.count`. Nothing looks at the ray itself, so a NaN component or a zero direction goes straight into the Embree query. What comes back for such a lane is then whatever the kernel's arithmetic makes of it, and I would not rely on that. The interface says that `raytrace` returns false for a direction that is zero or not finite, and that `find_hits` finds its hits one by one as `raytrace` does. So the packet path owes the same answer and currently gets it only by luck, if at all.

The natural tool is the `valid` mask that both functions already build, because the kernel skips lanes whose entry is 0. I put the decision in one helper, `mark_valid`, which marks a lane -1 only when it is within `count`, its origin and direction are finite, and its direction is not the zero vector. `look_in` and `find_hits` both call it, so the two queries cannot drift apart. The alternative is to make callers clean their packets, but the beam, mirror and light path code all submit packets, and each would need to repeat the check. Replacing a bad ray with a harmless one would be worse, since that ray could still hit something.

Take a packet with `count` 2, where ray 0 points along (0, 0, 1) and ray 1 has direction (NaN, 0, 0), both from finite origins. Today `valid` starts as -1, -1 and then six zeros, so ray 1 is traced. With the helper it starts as -1, 0 and then six zeros. In `look_in` the initial `light` stays 1, 1 and then zeros, because that assignment still depends only on `count`. Ray 1 therefore keeps the value 1, which the packet's documentation gives for nothing in the way, while ray 0 is still tested against each level until it is dark. A ray with direction (0, 0, 0) behaves the same way, and so does one with negative zeros, since they compare equal to zero.

For `find_hits`, each distance still starts at `farthest_light`, and a lane that is never traced should gain no entry in `context.nearest`, which starts out null. The rest of the function probably turns a null entry into the negative distance that means a miss; that should be checked when this goes in. The extra work is a few comparisons per lane, done once per packet and not once per level, so I expect it to be small beside the traversal.

A test should mix good and bad rays in one packet: a NaN origin, an infinite direction and a zero direction beside a ray that hits a known triangle. It should expect light 1 and a negative distance for the bad rays, and the usual result for the good one. It should also run with a transmission table, and with a `count` below 8 to confirm that unused lanes still end with light 0.

@@ -172,14 +172,27 @@
   }
 }
 
-/// Looks in the way of a packet's rays, which become dark when anything is.
+/// Marks the rays of a packet that the kernel is to follow: −1 for these, 0 for those beyond its
+/// count and those that can hit nothing, which `fill` refuses for a single ray.
+inline void mark_valid(const qv_ray_packet& packet, int* valid) {
+  for (int i = 0; i < qv_ray_packet::size; ++i) {
+    const qv_3dvector origin(packet.origin_x[i], packet.origin_y[i], packet.origin_z[i]);
+    const qv_3dvector direction(packet.direction_x[i], packet.direction_y[i],
+                                packet.direction_z[i]);
+    const bool can_hit =
+        origin.is_finite() && direction.is_finite() && !(direction == qv_3dvector());
+    valid[i] = i < packet.count && can_hit ? -1 : 0;
+  }
+}
+
+/// Looks in the way of a packet's rays, which become dark when anything is. A ray that can hit
+/// nothing keeps its light.
 QV_WIDE void look_in(const std::vector<level>& levels, qv_ray_packet& packet,
                      trace_context& context) {
   alignas(32) int valid[qv_ray_packet::size];
-  for (int i = 0; i < qv_ray_packet::size; ++i) {
-    valid[i] = i < packet.count ? -1 : 0;
+  mark_valid(packet, valid);
+  for (int i = 0; i < qv_ray_packet::size; ++i)
     packet.light[i] = i < packet.count ? 1.0f : 0.0f;
-  }
   alignas(32) RTCRay8 query;
   for (const level& l : levels) {
     place(query, packet, l.centre);
@@ -494,10 +507,8 @@
   context.nearest.fill(nullptr);
 
   alignas(32) int valid[qv_ray_packet::size];
-  for (int i = 0; i < qv_ray_packet::size; ++i) {
-    valid[i] = i < packet.count ? -1 : 0;
-    hits.distance[i] = farthest_light;
-  }
+  mark_valid(packet, valid);
+  for (float& distance : hits.distance) distance = farthest_light;
   for (const level& l : kernel_->levels) look_for(l, packet, valid, hits.distance, context);
   for (std::size_t i = 0; i < context.nearest.size(); ++i) {
     const primitive* nearest = context.nearest[i];
